The tests for ALSAppLibrary check the chapter count of a book, but they ask for the chapter list itself only with a null book, and the list that updateCurrentChapterList returns is ignored. A list with the right length but the wrong chapters could therefore get past the count checks. Please cover what the list holds: with empty chapters hidden and shown, with an introduction present, after the hide-empty-chapters setting changes but before the list is updated, and after a book is reloaded. A failure should show which chapter numbers were listed.

The library gives out a book's chapters in two forms, a count from getChapterCountForBook and a list from getChapterListForBook. The present checks treat them unequally. The count is compared with real numbers, while the list is compared only with nullptr for a null book. In the hidden-chapters test, updateCurrentChapterList(&genesis) is called for its effect and its return value is dropped, so nothing there looks at the list directly.

A count is weak evidence for a list. In the hidden-chapters test, EXO has two chapters, of which only chapter 2 has text, and the check expects a count of 1. A list that wrongly held chapter 1 would also have a count of 1, so that check would pass. Once the list is compared as text, the correct answer is "2" and the wrong one would be "1", so the failure message names the chapter that should not be there.

I want the comparison to be on chapter numbers, not on pointers. A vector of ALSChapter pointers can be compared directly, but a failed check would then print addresses, which say little. The anonymous namespace already has describe, which turns a place into a short text and uses "-" for none. I follow that pattern with a small numbersOf helper, which gives "1 3" for a list of two chapters.

The helper has to keep two results apart. No list at all is a null pointer, while an empty list is a valid object without chapters. I return "-" for the first and an empty string for the second, so a null result is reported as a failed comparison and does not crash the test. The existing nullptr check stays as it is, since it states the contract for a null book directly.

In the navigation test, the introduction of EXO is a place that the reader passes through, and it is itself a chapter object. It would be easy to assume that it is also in the chapter list. The header describes the list as the book's chapters, and ALSBook keeps the introduction apart from them. I therefore expect "1 2" for EXO as well as for GEN, which pins down that the introduction is not listed as a chapter.

The hidden-chapters test also turns the setting off and then updates GEN before navigating again. The header says that the list is worked out on first use and then kept as the book's current list. Changing a feature value does not touch the book, so a list already made should stay as it was. I check that getChapterListForBook still gives "1 3" right after the setting becomes false, and that the update returns "1 2 3 4". A second request for the list then has to agree with what the update returned.

I leave EXO out of that stale-list check on purpose. The existing check expects EXO 1 after GEN 4 although only GEN was updated by hand, so crossing into the next book probably works out that book's list again. That is a detail of navigation, and a check on when it happens would tie the test to the implementation. For GEN, I only rely on the documented behaviour of the two functions I call.

A table suits the plain rule better than further lines in the navigation test, because each case can have a library of its own, as in most of the other tables of this file. With three chapters and the setting on, an empty chapter 1 gives "2 3" and an empty chapter 3 gives "1 2". With no empty chapter the list is "1 2 3". With the setting off, chapters 1 and 3 are empty and the list is still "1 2 3". The first and last positions matter because a filter can go wrong at the ends.

Reloading needs a separate test, since a kept list of pointers is dangerous once the chapters behind it are destroyed. ALSBook says that clearForReload drops the current chapter list, so I check that the list exists before the call and is gone after it. I then build the book again with a different shape: at first chapter 2 of three is empty, and afterwards chapter 3 of four is empty. The expected text goes from "1 3" to "1 2 4", so an old list cannot pass by coincidence. I also avoid holding the earlier list pointer across the reload.

These checks need no new include, because the headers already in use declare the list functions, getCurrentChapterList and getChapterNumberAsString. I set hide-empty-chapters explicitly in both new tests, so neither depends on the default of the app type. Two cases are deliberately not pinned down: a book whose chapters are all empty, and a null book passed to updateCurrentChapterList. The header does not spell out the second, and the first deserves a decision of its own.

@@ -71,6 +71,19 @@
     // printed.
     return place->getBook()->getBookId() + " " +
            (chapter->isIntroduction() ? std::string("intro") : std::to_string(chapter->getChapterNumber()));
+}
+
+// The chapter numbers of a list, as "1 3 4". No list gives "-", and a list without chapters gives
+// an empty text, so that the two can be told apart.
+std::string numbersOf(const std::vector<ALSChapter*>* chapters) {
+    if (chapters == nullptr) {
+        return "-";
+    }
+    std::string numbers;
+    for (const ALSChapter* chapter : *chapters) {
+        numbers += (numbers.empty() ? "" : " ") + chapter->getChapterNumberAsString();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -418,6 +431,9 @@
     // A null book gives a null list but a count of 0, so a caller of the list has to check before
     // using it.
     EXPECT_EQ(library.getChapterListForBook(nullptr), nullptr);
+    // Navigation stops at the introduction of EXO, but the list holds only the numbered chapters.
+    EXPECT_EQ(numbersOf(library.getChapterListForBook(&genesis)), "1 2");
+    EXPECT_EQ(numbersOf(library.getChapterListForBook(&exodus)), "1 2");
 }
 
 TEST(ALSAppLibrary, chapterNavigation_skipsEmptyChaptersWhenHidden) {
@@ -435,15 +451,65 @@
     EXPECT_EQ(describe(library.getPreviousChapter(&collection, &genesis, genesis.getChapter(3))), "GEN 1");
     // The count leaves out hidden chapters as well: EXO has two, of which only chapter 2 has text.
     EXPECT_EQ(library.getChapterCountForBook(&exodus), 1);
+    // The count alone does not tell which chapter is left, so the lists are compared too.
+    EXPECT_EQ(numbersOf(library.getChapterListForBook(&exodus)), "2");
+    EXPECT_EQ(numbersOf(library.getChapterListForBook(&genesis)), "1 3");
     // Crossing into another book passes over its hidden chapters too.
     EXPECT_EQ(describe(library.getPreviousChapter(&collection, &exodus, exodus.getChapter(2))), "GEN 3");
 
     library.getConfig().getFeatures().setBooleanValue("hide-empty-chapters", false);
+    // The list was worked out before and is kept, so the setting alone does not change it.
+    EXPECT_EQ(numbersOf(library.getChapterListForBook(&genesis)), "1 3");
     // The chapter list is brought up to date after the setting changes and before navigation is
     // asked again. GEN 2 is then back after GEN 1, and EXO 1 follows GEN 4.
-    library.updateCurrentChapterList(&genesis);
+    EXPECT_EQ(numbersOf(library.updateCurrentChapterList(&genesis)), "1 2 3 4");
+    EXPECT_EQ(numbersOf(library.getChapterListForBook(&genesis)), "1 2 3 4");
     EXPECT_EQ(describe(library.getNextChapter(&collection, &genesis, genesis.getChapter(1))), "GEN 2");
     EXPECT_EQ(describe(library.getNextChapter(&collection, &genesis, genesis.getChapter(4))), "EXO 1");
+}
+
+TEST(ALSAppLibrary, chapterList_leavesOutEmptyChaptersOnlyWhenHidden) {
+    struct Case {
+        std::string name;
+        bool hide;
+        std::vector<int32_t> empty;
+        std::string numbers;
+    };
+    // Every book has three chapters. The empty ones lie at the ends, where a filter is most likely
+    // to go wrong.
+    const Case cases[] = {
+        {"hidden, first empty", true, {1}, "2 3"},
+        {"hidden, last empty", true, {3}, "1 2"},
+        {"hidden, none empty", true, {}, "1 2 3"},
+        {"shown, both ends empty", false, {1, 3}, "1 2 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ALSAppLibrary library("");
+        ALSBook& book = addBook(library.addBookCollection("C01"), "GEN", 3, c.empty);
+        library.getConfig().getFeatures().setBooleanValue("hide-empty-chapters", c.hide);
+        EXPECT_EQ(numbersOf(library.getChapterListForBook(&book)), c.numbers);
+    }
+}
+
+TEST(ALSAppLibrary, chapterList_isWorkedOutAgainAfterTheBookIsReadAgain) {
+    ALSAppLibrary library("");
+    ALSBook& book = addBook(library.addBookCollection("C01"), "GEN", 3, {2});
+    library.getConfig().getFeatures().setBooleanValue("hide-empty-chapters", true);
+    EXPECT_EQ(numbersOf(library.getChapterListForBook(&book)), "1 3");
+    EXPECT_TRUE(book.getCurrentChapterList().has_value());
+
+    // The kept list points at chapters that are destroyed here, so it has to go with them.
+    book.clearForReload();
+    EXPECT_FALSE(book.getCurrentChapterList().has_value());
+    // The book comes back with four chapters, and now chapter 3 is the empty one.
+    for (int32_t number = 1; number <= 4; ++number) {
+        ALSChapter& chapter = book.getOrAddChapter(number);
+        if (number != 3) {
+            chapter.addElement("v", "1", "again");
+        }
+    }
+    EXPECT_EQ(numbersOf(library.getChapterListForBook(&book)), "1 2 4");
 }
 
 TEST(ALSAppLibrary, featureValues_resolveFromBookOutwards) {
